The Bus Merge dialog asks for two bus numbers and deletes the second bus on Apply, but it shows nothing of what stands on either bus. A user who picks the wrong number, or swaps the two fields, finds out only after the merge. The dialog should show the elements of both chosen buses before Apply, in the wording that the split dialog uses, with their number. This should work for a bus picked from the list and for a typed number once the field is left. A number that names no bus should be reported beside its list.

The merge dialog is a thin form today. merge_fill fills the two combo boxes BUS1 and BUS2 and blanks their text, and merge_apply reads both numbers and calls BUS_MERGE with the first as the bus that stays. Between those two steps the user gets no information about the buses. The only guidance is the order of the two fields and a note that Bus2 is deleted and its components move to Bus1, and the only reaction to a wrong choice comes after Apply, when BUS_MERGE has already run.

That matters because the operation is destructive and asymmetric. The second bus is deleted, so exchanging the two fields gives a different case. The fields hold little more than a number, and a number does not tell the user which bus has the generators and which one is an empty section. Showing the elements of both buses makes a swapped or mistyped choice easy to notice while it still costs nothing.

The file already has what is needed to describe a bus. BUSSPLIT_ELEMENT_ENTRIES takes an internal bus index and returns one text per branch, generating unit, load unit, shunt block set and DC pole. The split dialog uses these texts, so a user who knows that dialog recognises them at once. I reuse the function as it is. A second set of formats for the merge dialog would have to be kept in step with the first for no benefit.

I show both buses, not only the one that is deleted. A list for Bus 2 alone would say what is going to move, but it would not reveal a swap, because the user would have nothing to compare it with. Two lists side by side also show when both buses carry a load or a unit with the same ID. How BUS_MERGE treats such a pair is its own affair, and I do not put a prediction into the dialog. The heading therefore says "Elements on Bus 1" and makes no promise about the result.

The two buses need identical handling, so I describe each with a small MergeSide record: the combo box, the heading, the list and the name of the bus. The array kMergeSides holds both records in the order of the BUS_MERGE arguments. The fill, the template, the callbacks and the read at Apply all use this table, so the warning for an unreadable number and the heading cannot name different buses. The ids 2018 to 2021 follow the label ids of this template and stay in the source file, because nothing outside has to address these controls.

The trigger needs some care, because the combo boxes are editable. SEL_CHANGE covers a pick from the list, but typing a number does not raise it, so a list bound to that event alone would stay empty or, worse, keep showing the previous bus. CHANGE fires on every keystroke, so typing 205 would look up 2, 20 and 205 in turn, and half-typed input could raise the reader's warning. KILL_FOCUS fires once, when the user has finished with the field, so I register the same callback for SEL_CHANGE and KILL_FOCUS.

Leaving a field without changing it runs the callback again. That is harmless, because merge_show_side only reads the case and rewrites one list and one heading. I considered remembering the last bus to skip the repeat, but that state would have to be reset after every merge, and the work saved is a walk over the elements of a single bus.

A blank field is a state of its own. merge_fill writes 30 blanks into each combo box, and the focus may well leave a field that the user has not used yet. merge_show_side therefore looks at the text first and, when it holds only blanks, empties the list and restores the plain heading without calling the number reader. An untouched field must not be reported as a bus that does not exist.

When there is text but BUS_FIND_INDEX_ALT finds no bus, the list is emptied and the heading says so. Without that, an unknown number and a bus without elements would both give an empty list. Suppose the case has no bus 99999 and the user types 99999 into the second field. With the present code nothing on the form changes. With the new code the heading reads "Elements on Bus 2: no such bus" as soon as the field is left. An existing bus without any element gives "Elements on Bus 2: 0" instead.

For an ordinary case, take a bus with one generating unit and one load, picked as Bus 2. Today the combo box shows the bus and that is all. Afterwards the list below holds two entries, one starting with GEN and one starting with LOAD, and the heading reads "Elements on Bus 2: 2". The count is useful when a large substation bus has more entries than the list box shows at once, because an entry below the visible rows is easily missed.

Text that the reader cannot take as a number raises the same warning box on leaving the field as it does on Apply, because both go through DLG_READ_BUSNUM with the same label. The user can thus see the box twice if the text is left as it is. I accept that, since a warning at the field is the earlier and more helpful of the two. Reading the text in some other way would risk listing a different bus from the one that Apply then uses.

After a successful merge, merge_fill runs again and has to clear the new controls too. The entries of Bus 1 would be out of date, because it has just received elements, and Bus 2 no longer exists. After a failure merge_apply returns as before, and the lists keep what they showed. I do not walk the case again at that point, because I would have to check first what state BUS_MERGE leaves behind when it reports an error.

In the template, the headings go into row 3 and the lists into row 4, one column per bus. The hidden default button, Apply and Close move from row 3 to row 5. Their ids, styles and columns stay the same, so whatever drives the dialog through BUS1, BUS2 and APPLY is unaffected. The lists are sorted and allow a single selection, but they have no callback: selecting a line has no meaning here, since a merge always takes the whole bus. The comment near the top of the file also has to change, because it says that merge just reads two numbers.

A test should open the dialog, select a bus in each field and compare the items of each list with BUSSPLIT_ELEMENT_ENTRIES for that bus, ignoring order because the lists are sorted. It should type a number, leave the field and expect the same result, then type an unknown number and expect an empty list and the "no such bus" heading. Leaving a blank field should show the plain heading and no warning. After a merge both lists should be empty again. The outcome of the merge itself must not change, because the arguments passed to BUS_MERGE are the same as today.

@@ -40,7 +40,8 @@
 // between the two string lists of SplitLists, which the callbacks share by reference. Apply parses
 // the moved entries back into record indices and hands them to BUS_SPLIT_NEW. The text is the only
 // link between a list line and its element, so the formats that write entries and those that read
-// them must agree column by column. Merge just reads two bus numbers and passes them to BUS_MERGE.
+// them must agree column by column. Merge shows the same entries for both of its buses, for
+// information only, and passes the two bus numbers to BUS_MERGE.
 constexpr const char* kBranchEntry = "('BRANCH ',A9,'#',A2)";
 constexpr const char* kUnitEntry = "('GEN   ID ',A2,' Group ',I2)";
 constexpr const char* kLoadEntry = "('LOAD ID ',A2)";
@@ -63,6 +64,7 @@
 using dlgvalues::checked;
 using dlgvalues::set_check;
 using dlgvalues::set_text;
+using dlgvalues::text_of;
 
 // A bus and a 2-character id read back from fixed columns of an entry.
 bool read_bus_and_id(const std::string& e, std::string_view format, EXTNUM& bus, FText<2>& id) {
@@ -188,22 +190,77 @@
 
 // ---------------------------------------------------------------- merge
 
+// One bus of the merge dialog: the field that names it and the controls that show its elements.
+struct MergeSide {
+  int bus;           // combo box with the bus number
+  int heading;       // label above the element list
+  int elements;      // list box with one entry per element
+  const char* name;  // names the bus in the heading and in the warning for an unreadable number
+};
+
+// In the order of the BUS_MERGE arguments: the bus that stays, then the bus that is deleted. The
+// ids of the headings and lists follow the label ids of the merge template; only this file
+// addresses those controls.
+constexpr MergeSide kMergeSides[] = {
+    {busmerge::BUS1, 2018, 2019, "Bus 1"},
+    {busmerge::BUS2, 2020, 2021, "Bus 2"},
+};
+
+std::string merge_heading(const MergeSide& side) {
+  return std::string("Elements on ") + side.name;
+}
+
+// Apply and the element lists read a field the same way, so the elements shown are those of the
+// bus that Apply takes.
+EXTNUM merge_read_bus(const Dialog& d, const MergeSide& side) {
+  return DLG_READ_BUSNUM(d, side.bus, side.name);
+}
+
+void merge_clear_side(Dialog& d, const MergeSide& side) {
+  show_list(d, side.elements, {});
+  set_text(d, side.heading, merge_heading(side));
+}
+
+// Shows what stands on the bus that the field names at present. It reads the case and changes only
+// the list and its heading, so it may run any number of times for the same bus.
+void merge_show_side(Dialog& d, const MergeSide& side) {
+  // A blank field is a choice not made yet, which is neither a wrong number nor an unknown bus.
+  if (text_of(d, side.bus).find_first_not_of(' ') == std::string::npos) {
+    merge_clear_side(d, side);
+    return;
+  }
+  const int i = BUS_FIND_INDEX_ALT(merge_read_bus(d, side));
+  if (i <= 0) {
+    // Said in words, because an empty list alone could also be a bus without elements.
+    merge_clear_side(d, side);
+    set_text(d, side.heading, merge_heading(side) + ": no such bus");
+    return;
+  }
+  const std::vector<std::string> items = BUSSPLIT_ELEMENT_ENTRIES(i);
+  show_list(d, side.elements, items);
+  // The count tells the user of entries below the visible rows of the list.
+  set_text(d, side.heading, merge_heading(side) + ": " + std::to_string(items.size()));
+}
+
 void merge_fill(Dialog& d) {
-  for (int id : {busmerge::BUS1, busmerge::BUS2}) {
-    DLG_FILL_BUS_LIST(d, id);
-    set_text(d, id, std::string(30, ' '));
+  for (const MergeSide& side : kMergeSides) {
+    DLG_FILL_BUS_LIST(d, side.bus);
+    set_text(d, side.bus, std::string(30, ' '));
+    // Setting the text from code fires no callback, so the elements are cleared here.
+    merge_clear_side(d, side);
   }
 }
 
 void merge_apply(Dialog& d) {
-  const EXTNUM kept = DLG_READ_BUSNUM(d, busmerge::BUS1, "Bus 1");
-  const EXTNUM removed = DLG_READ_BUSNUM(d, busmerge::BUS2, "Bus 2");
+  const EXTNUM kept = merge_read_bus(d, kMergeSides[0]);
+  const EXTNUM removed = merge_read_bus(d, kMergeSides[1]);
   int status = 0;
   // The order of the arguments decides which bus survives: the first stays and the second is
   // deleted.
   BUS_MERGE(kept, removed, L_TRUE, status);
   if (MSG_BOX_STATUS(status)) return;
-  // The lists are filled again because the merge has removed a bus, and both choices are blanked.
+  // The bus lists are filled again because the merge has removed a bus. Both choices are blanked,
+  // and the element lists are emptied with them, since they show the buses as they were before.
   merge_fill(d);
 }
 
@@ -384,11 +441,21 @@
   c.push_back(DLG_CONTROL(2017, ControlKind::STATIC_TEXT, "Bus 2", 2, 0));
   c.push_back(DLG_CONTROL(BUS2, ControlKind::COMBO_BOX, "", 2, 1, ui::DLG_SELF,
                           ui::DLG_STYLE_SORTED | ui::DLG_STYLE_EDITABLE));
+  // The elements of the two buses stand side by side, so that exchanged bus numbers are noticed
+  // before Apply. The lists are only for reading: a merge always takes the whole bus, and selecting
+  // a line has no effect.
+  int col = 0;
+  for (const MergeSide& side : kMergeSides) {
+    c.push_back(DLG_CONTROL(side.heading, ControlKind::STATIC_TEXT, merge_heading(side), 3, col));
+    c.push_back(DLG_CONTROL(side.elements, ControlKind::LIST_BOX, "", 4, col, ui::DLG_SELF,
+                            ui::DLG_STYLE_SORTED));
+    ++col;
+  }
   // Enter presses this button, which does nothing: Enter neither merges nor closes.
-  c.push_back(DLG_CONTROL(ui::IDOK, ControlKind::PUSH_BUTTON, "", 3, 0, ui::DLG_SELF,
+  c.push_back(DLG_CONTROL(ui::IDOK, ControlKind::PUSH_BUTTON, "", 5, 0, ui::DLG_SELF,
                           ui::DLG_STYLE_DEFAULT_BUTTON | ui::DLG_STYLE_HIDDEN));
-  c.push_back(DLG_CONTROL(APPLY, ControlKind::PUSH_BUTTON, "Apply", 3, 0));
-  c.push_back(DLG_CONTROL(ui::IDCANCEL, ControlKind::PUSH_BUTTON, "Close", 3, 1));
+  c.push_back(DLG_CONTROL(APPLY, ControlKind::PUSH_BUTTON, "Apply", 5, 0));
+  c.push_back(DLG_CONTROL(ui::IDCANCEL, ControlKind::PUSH_BUTTON, "Close", 5, 1));
   return t;
 }
 
@@ -448,6 +515,14 @@
   DIALOG_OPEN_FLAG.store(L_TRUE);
   ui::DLG_SET_CALLBACK(dlg, APPLY, DlgEvent::CLICKED, [](Dialog& d, int, DlgEvent) { merge_apply(d); }, status);
   ui::DLG_SET_CALLBACK(dlg, ui::IDOK, DlgEvent::CLICKED, [](Dialog&, int, DlgEvent) {}, status);
+  for (const MergeSide& side : kMergeSides) {
+    // The reference stays valid after the loop, because kMergeSides outlives every dialog.
+    const auto show = [&side](Dialog& d, int, DlgEvent) { merge_show_side(d, side); };
+    ui::DLG_SET_CALLBACK(dlg, side.bus, DlgEvent::SEL_CHANGE, show, status);
+    // A typed number raises no SEL_CHANGE. It is taken when the field is left, not at every
+    // keystroke, since the first digits of a number may name another bus.
+    ui::DLG_SET_CALLBACK(dlg, side.bus, DlgEvent::KILL_FOCUS, show, status);
+  }
   merge_fill(dlg);
   ui::DLG_MODAL(dlg, status);
   ui::DLG_UNINIT(dlg);
